The command encoder tests can pass while the encoder tells the sender to wait in the wrong place. The result helper compares only the wire bytes, so a synchronising literal with a missing or misplaced sync point, or a "{n+}" literal with a stray one, goes unnoticed in the tests that use it. The large LITERAL- case checks only how many sync points there are, and nothing pins the 4096-byte limit itself. Please make these tests check where the sender waits along with the bytes, and cover LITERAL- data at the limit and one byte above it.

A Command carries two things that the sender needs: the bytes in wire and the offsets in syncPoints, after which it must wait for the server's continuation request. The helper wire returns "error: " plus the text for a failed Result and c->wire for a successful one. The offsets are dropped at that point, so no comparison that goes through the helper can fail because of them. For a synchronising literal that loses half of the contract, because correct bytes with a missing offset still make the sender push the literal before the server has agreed to take it.

The "{7}" row shows the gap. Its sync point belongs at offset 7, just after "X {7}\r\n". With the present helper, a Command with that wire text and an empty syncPoints gives exactly the string that the row expects, so the row passes. The "{7+}" rows for plus and minus have the opposite weakness: a stray offset there would make the sender wait for a reply that the server has no reason to send, and the rows would still pass.

The 5000-byte case in minus mode looks at syncPoints directly, but it compares only the size with 1. The correct offset is 15, the length of "APPEND {5000}\r\n". An offset of 13, before the CRLF, satisfies the size check just as well. The case also compares only the first 14 characters of the wire, and 5000 is far enough above 4096 that an encoder with a limit of 4500 would pass too. The header documents minus as "{n+} up to 4096 bytes, {n} above", so the sizes that matter are 4096 and 4097.

I want the offsets inside the string that the helper returns, with a visible "<wait>" at each one. A correct "{7}" command then reads "X {7}\r\n<wait>" followed by the seven bytes and the final CRLF, while the same command with an empty syncPoints has no marker and no longer matches. The "{7+}" rows keep their expected text as it is, and that text now also says that there is no wait. This keeps the existing idea that one string comparison covers the whole outcome.

A separate column of offsets in the table would work as well, but most rows have no literal and would carry an empty list, and other callers of wire would each need their own extra check. Computing the expected offsets by searching the wire for "{n}\r\n" is another option. I don't like it, because the test would then repeat the encoder's logic instead of stating the expected result in the row.

The helper must not misbehave when the offsets themselves are wrong, since that is what it is meant to expose. An offset beyond the end of the wire would make a later append throw std::out_of_range, and a decreasing offset would make the length at - from wrap around. For both I return a "bad sync point" text with the number in it, which matches no expected string and gives a readable failure. An offset equal to the wire's size is harmless to the helper and simply puts the marker at the end.

For minus mode, a small table fits better than three copies of the same statements. The 4096-byte row expects "APPEND {4096+}\r\n" with no marker, and the rows for 4097 and 5000 expect the plain count followed by "<wait>". Comparing the full command, including the data and the closing CRLF, covers what the prefix and size checks covered before, and it fixes the offset at 15 for both synchronising sizes. The LOGIN check above it, with 11 and 19 written as numbers, stays useful because it reads syncPoints without the helper.

The UTF-8 search in sync mode also has to expect the marker after "{2}\r\n", as search probably hands its result to wire. Its default plus mode should need no marker, since LITERAL+ never waits. The comment at the top describes the helper's result as the plain wire string, so it has to mention the marker. The encoder itself needs no change: these expectations follow from what the header says about syncPoints and the literal modes.

@@ -1,8 +1,8 @@
 /*
  * Tests that check the command encoder, flag validation, sequence sets and SearchKey encoding
  * against exact wire text. Most tests are tables of rows. The wire helper turns a result into the
- * wire string or the prefix "error: " plus the error text, so success and failure are checked with
- * one string comparison.
+ * wire string, with "<wait>" at each sync point, or the prefix "error: " plus the error text, so
+ * bytes, waits and failures are checked with one string comparison.
  */
 #include "platform/imap/command.hpp"
 
@@ -15,10 +15,20 @@
 namespace {
 
 // A failed Result is folded into the same string type, so a row can expect either wire text or a
-// specific error message.
+// specific error message. Each sync point shows up as "<wait>" in the text, so a missing, misplaced
+// or stray one fails the same comparison as wrong bytes do.
 std::string wire(Result<Command> c) {
   if (!c) return "error: " + c.error().text;
-  return c->wire;
+  std::string out;
+  std::size_t from = 0;
+  for (std::size_t at : c->syncPoints) {
+    // Offsets must ascend and lie inside the wire text.
+    if (at < from || at > c->wire.size()) return "bad sync point " + std::to_string(at);
+    out.append(c->wire, from, at - from).append("<wait>");
+    from = at;
+  }
+  out.append(c->wire, from, std::string::npos);
+  return out;
 }
 
 // The rows cover each astring form: a plain atom; quoted text for NIL, empty text, spaces, escapes
@@ -37,7 +47,7 @@
       {"a\"b\\c", LiteralMode::sync, "X \"a\\\"b\\\\c\"\r\n"},
       {"x(y)", LiteralMode::sync, "X \"x(y)\"\r\n"},
       {"50%*", LiteralMode::sync, "X \"50%*\"\r\n"},
-      {"gr\xc3\xbc\xc3\x9f" "e", LiteralMode::sync, "X {7}\r\ngr\xc3\xbc\xc3\x9f" "e\r\n"},
+      {"gr\xc3\xbc\xc3\x9f" "e", LiteralMode::sync, "X {7}\r\n<wait>gr\xc3\xbc\xc3\x9f" "e\r\n"},
       {"gr\xc3\xbc\xc3\x9f" "e", LiteralMode::plus, "X {7+}\r\ngr\xc3\xbc\xc3\x9f" "e\r\n"},
       {"gr\xc3\xbc\xc3\x9f" "e", LiteralMode::minus, "X {7+}\r\ngr\xc3\xbc\xc3\x9f" "e\r\n"},
       {"line\r\nA2 DELETE INBOX", LiteralMode::sync, "error: argument contains a line break"},
@@ -65,16 +75,23 @@
   EXPECT_EQ(c->syncPoints, (std::vector<std::size_t>{11, 19}));
   EXPECT_TRUE(c->sensitive);
 
-  // In minus mode 5000 bytes is above the 4096 limit, so the literal is synchronising and adds
-  // exactly one sync point.
-  CommandBuilder big(LiteralMode::minus);
-  big.raw("APPEND").literal(std::string(5000, 'x'));
-  auto d = big.finish();
-  ASSERT_TRUE(d);
-  // The 14 characters compared run up to the CR of "APPEND {5000}\r\n", which shows there is no
-  // '+'.
-  EXPECT_EQ(d->wire.substr(0, 14), "APPEND {5000}\r");
-  EXPECT_EQ(d->syncPoints.size(), 1u);
+  // In minus mode 4096 bytes still go out as "{n+}" without a wait. Anything above that limit is
+  // synchronising and has exactly one sync point, just past the literal's header.
+  struct Row {
+    std::size_t size;
+    const char* head;  // everything before the data
+  } rows[] = {
+      {4096, "APPEND {4096+}\r\n"},
+      {4097, "APPEND {4097}\r\n<wait>"},
+      {5000, "APPEND {5000}\r\n<wait>"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.head);
+    const std::string data(r.size, 'x');
+    CommandBuilder big(LiteralMode::minus);
+    big.raw("APPEND").literal(data);
+    EXPECT_EQ(wire(big.finish()), r.head + data + "\r\n");
+  }
 }
 
 // The u-umlaut is sent in modified UTF-7, '&' becomes "&-", and the space forces a quoted string;
@@ -184,8 +201,9 @@
   }
   // The bad keyword is already marked as an error on the key, before any encoding.
   EXPECT_TRUE(SearchKey::keyword("no good").error());
-  // In sync mode the same 8-bit text becomes a synchronising "{2}" literal.
-  EXPECT_EQ(search(K::text("\xc3\xa9"), LiteralMode::sync), "UID SEARCH CHARSET UTF-8 TEXT {2}\r\n\xc3\xa9\r\n");
+  // In sync mode 8-bit text becomes a synchronising "{2}" literal, with a wait before its bytes.
+  EXPECT_EQ(search(K::text("\xc3\xa9"), LiteralMode::sync),
+            "UID SEARCH CHARSET UTF-8 TEXT {2}\r\n<wait>\xc3\xa9\r\n");
 }
 
 }  // namespace
